When a sample effect's fragment shader fails to compile, the report in the error log holds only the driver's messages, which name the place by a line number. Shaders embedded in C++ have no line numbers to look up, so someone has to count lines by hand. The report should also show the shader text at the first error whose line can be determined, and still fit on one line.

SampleBuildProgram gets the driver's log from vantCompileProgram, flattens it with OneLine and reports it after the effect's name. The log identifies the fault by position, for example 0:3(8), and the source that gives this position a meaning is in fragmentSource, which the report never uses. The effects pass constants such as kFragment, so the reader has to find the string literal and count from its first line. Both pieces are at hand in the failure branch, so that is where I join them.

I want to quote one source line rather than the whole shader, because a report is a single line of the error log. The driver's messages stay first and complete, and the quotation follows them, so the existing beginning of the report does not change. OneLine also suits the quoted text, since it drops carriage returns. The result is still passed as the argument of %s, so a percent sign in the shader is harmless.

The position has no standard spelling. The common forms are 0:12(5), 0:12: and 0(12), where the leading 0 is the source string, and one short regular expression covers them. A log may start with warnings, so I only consider messages that contain "error" or "ERROR", and I take the first of those that has a usable position. Line 0, which some messages use when they have no real place, is passed over. Limiting the number to six digits keeps std::stoi within range.

Take a shader whose third line is "  colour = colr;" and a log of "0:3(8): error: 'colr' undeclared". For sample.blur the report is now "[sample.blur] Unable to compile shader: 0:3(8): error: 'colr' undeclared". With the quotation, the same text is followed by [first error at "colour = colr;"]. If a warning at 0:2(1) comes before that error, the quoted line is still the third. An empty log still gives "no compiler output" with nothing after it.

A wrong quotation is worse than none, so the report stays as it is today when the number lies past the end of the source, when the line is blank, or when the shader contains a #line directive, which renumbers what follows. Two assumptions remain. vantCompileProgram probably hands the fragment source to the driver unaltered, and this should be checked, because a prepended line would shift the numbers. The log could also concern the vertex shader, but that is the fixed VANT_FULLSCREEN_VERTEX_SHADER, so a failure there is unlikely. A test should pin down the three position forms, a warning before the error, a number past the end and a source with #line. As drivers word their logs differently, a test that goes through SampleBuildProgram should look for the quoted source line and not compare the whole report.

@@ -8,6 +8,8 @@
 
 #include <epoxy/gl.h>
 
+#include <regex>
+#include <sstream>
 #include <string>
 
 #include "app/vantErrorLog.h"
@@ -17,7 +19,32 @@
 
 namespace {
 
-// The log of a failed compile on one line, so each report stays one line of the log.
+// The line of `source` that the first error with a position in `log` points at, without its
+// indentation; empty when there is no such line.
+std::string FaultyLine(const std::string& log, const std::string& source) {
+  // After a #line directive the reported numbers no longer count the lines of the source.
+  if (std::regex_search(source, std::regex(R"(#[ \t]*line\b)"))) return "";
+  // Drivers write line 12 as "0:12(5)", "0:12:" or "0(12)"; the 0 is the source string.
+  const std::regex position(R"(\b0[:(]([0-9]{1,6})[:()])");
+  std::istringstream messages(log);
+  std::string line;
+  std::smatch match;
+  int number = 0;
+  while (!number && std::getline(messages, line)) {
+    // Warnings may come before the error that made the compile fail.
+    const bool error = line.find("error") != std::string::npos || line.find("ERROR") != std::string::npos;
+    if (error && std::regex_search(line, match, position)) number = std::stoi(match[1].str());
+  }
+  if (!number) return "";
+  std::istringstream lines(source);
+  while (number > 0 && std::getline(lines, line)) --number;
+  if (number > 0) return "";
+  const size_t first = line.find_first_not_of(" \t\r");
+  return first == std::string::npos ? std::string() : line.substr(first);
+}
+
+// The log of a failed compile, or the shader line quoted with it, on one line, so each report
+// stays one line of the log.
 std::u16string OneLine(const std::string& log) {
   std::string text;
   for (char c : log) {
@@ -36,7 +63,9 @@
   std::string log;
   const uint32_t program = vantCompileProgram(VANT_FULLSCREEN_VERTEX_SHADER, fragmentSource, &log);
   if (!program) {
-    const std::u16string line = OneLine(log);
+    std::u16string line = OneLine(log);
+    const std::string faulty = FaultyLine(log, fragmentSource);
+    if (!faulty.empty()) line += u" [first error at \"" + OneLine(faulty) + u"\"]";
     ReportError(g_ErrorLog, u"[%s] Unable to compile shader: %s", effect, line.c_str());
   }
   return program;
